The builder's console lines for a join are described twice in the KMEG tests: once in routedRingTrace and again as literal text in the routing-port cases. The format should be stated in one place, with the expected output unchanged, so that a wording change cannot leave the two descriptions disagreeing.

For each join the builder prints a node line followed by a place line, both starting with "first case" or "second case". routedRingTrace already knows this format, but it keeps it in the local lambda pair, which captures which and cannot be used elsewhere. The table of routing-port cases therefore writes the same text out by hand. The case that joins a select twice needs four such lines in one literal, where a wrong number is easy to miss.

I want a small function beside routedRingTrace, joinTrace, which takes which, the node kind, the node's number and the place's number and returns the two lines. In routedRingTrace I keep pair as a thin wrapper, because the whole ring uses a single value of which and repeating it in every call would only add noise. The direction line stays outside joinTrace. Its text varies between " in ", " out " and the forms with an index, and the merge's inout port prints no direction line at all, so including it would need a parameter for its absence.

The expected strings must come out identical, character for character. For the select's inout port, the table now holds "first case: select@1\nfirst case: place@0\n in \n"; joinTrace("first", "select", 1, 0) gives the first two lines, and " in \n" is appended as before. For the merge's inout port, joinTrace("first", "merge", 1, 0) followed by joinTrace("second", "merge", 1, 1) gives the same four lines as the present literal, with nothing between the two pairs. In the ring, pair("node", 0, 0) with which set to "first" still yields "first case: node@0\nfirst case: place@0\n".

The comment on numbering has to be divided. The general rule, that nodes are numbered within their own kind, belongs with joinTrace, while the remark about T and S concerns only the ring and stays there. No new test is needed, since every case keeps its graph, trace and complaint, and those expectations already pin the format.

@@ -74,13 +74,18 @@
                                     "arc 2 p2 Place initial 0 tokens 0\n"
                                     "arc 3 p3 Place initial 0 tokens 0\n";
 
+// One join prints the node line and then the place line. Nodes are numbered within their own kind.
+std::string joinTrace(const std::string &which, const std::string &node, int number, int place)
+{
+    return which + " case: " + node + "@" + std::to_string(number) + "\n" + which + " case: place@"
+        + std::to_string(place) + "\n";
+}
+
 std::string routedRingTrace(const std::string &which)
 {
-    // One join prints the node line and then the place line. Nodes are numbered within their own
-    // kind, which is why T is node@0 although S stands before it in the design.
+    // T is node@0 although S stands before it in the design, because S counts as a select.
     const auto pair = [&](const std::string &node, int number, int place) {
-        return which + " case: " + node + "@" + std::to_string(number) + "\n" + which + " case: place@"
-            + std::to_string(place) + "\n";
+        return joinTrace(which, node, number, place);
     };
     // A select's outputs and a merge's inputs name the slot they fill, on index 0 or 1; the other
     // ends print a bare out or in. The direction is the node's: T fills p0, so its pair ends in
@@ -145,21 +150,21 @@
     const Case cases[] = {
         {"a select joined on its second output only", interconnectionXml("x", "S", "output_1", "a", "input_0"),
          "node NodeSelect \"S\" in[-] out[-,0] routing ()\n" + M + O + N,
-         "first case: select@0\nfirst case: place@0\n out on index 1\n", ""},
+         joinTrace("first", "select", 0, 0) + " out on index 1\n", ""},
         {"a select's one input joined twice keeps the later place",
          interconnectionXml("x", "S", "input_0", "a", "output_0")
              + interconnectionXml("y", "b", "output_0", "S", "input_0"),
          "node NodeSelect \"S\" in[1] out[-,-] routing ()\n" + M + O + N,
-         "first case: select@0\nfirst case: place@0\n in \nsecond case: select@0\nsecond case: place@1\n in \n", ""},
+         joinTrace("first", "select", 0, 0) + " in \n" + joinTrace("second", "select", 0, 1) + " in \n", ""},
         {"a select's inout port is its input", interconnectionXml("x", "O", "both", "a", "output_0"),
          S + M + "node NodeSelect \"O\" in[0] out[-,-] routing ()\n" + N,
-         "first case: select@1\nfirst case: place@0\n in \n", ""},
+         joinTrace("first", "select", 1, 0) + " in \n", ""},
         {"a merge joined on its second input", interconnectionXml("x", "b", "output_0", "M", "input_1"),
          S + "node NodeMerge \"M\" in[-,1] out[-] routing ()\n" + O + N,
-         "second case: merge@0\nsecond case: place@1\n in on index 1\n", ""},
+         joinTrace("second", "merge", 0, 1) + " in on index 1\n", ""},
         {"a merge's inout port has no input number",
          interconnectionXml("x", "N", "both", "a", "output_0") + interconnectionXml("y", "b", "output_0", "N", "both"),
-         S + M + O + N, "first case: merge@1\nfirst case: place@0\nsecond case: merge@1\nsecond case: place@1\n",
+         S + M + O + N, joinTrace("first", "merge", 1, 0) + joinTrace("second", "merge", 1, 1),
          " No such port1_num_in for merge\n No such port2_num_in for merge\n"},
     };
     for (const Case &c : cases) {
